Talking to a child process over its pipes is fragile. A large writeStdin can hang the test for good when the child is itself blocked on output that nobody reads, an interrupted write loses its tail, and writing to a child that has closed its input can kill the test program with SIGPIPE. Waiting for a child that has closed both output streams but still runs burns a whole core, which disturbs timing tests. Input should arrive complete while output keeps being read, a closed input should be harmless, a child that accepts no input for 30 seconds should not hold the test, and waiting should be cheap.

The trouble starts in writeStdin. It makes one blocking write call and throws the result away, which is fine for a short command such as "undo\n" sent to a child that is reading. The call has no protection once the input is larger than the pipe, or once the child has stopped reading.

The worst case is a mutual wait. A Linux pipe holds 65536 bytes by default. If I send 1048576 bytes to cat, cat echoes them until its output pipe is full, then blocks and stops reading its input. The input pipe fills next, and the parent blocks inside write. Only pump empties the output, and the parent cannot reach pump from inside write, so neither process ever moves again. No time limit applies either, because writeStdin has none.

Two smaller faults sit in the same call. A blocking write that is interrupted by a signal handler after part of the data has gone returns a short count, and the comment admits that a short write is not retried. A write to a pipe whose last reader is gone also raises SIGPIPE, whose default action terminates the process. Here that process is the test program, so one child that exits early can take down the tests that would have followed.

The waits have the opposite problem. When both streams are closed, pump returns false before it reaches poll, so it does not wait at all. waitFor and waitExit then call reap(false), get false while the child still runs, and go straight round again. The 20 ms poll gives the impression of a calm loop, but in this state nothing in the loop sleeps. Some tests measure a child's CPU time with cpuSeconds, and a parent that spins beside such a child is poor company for any timing check.

For the write, I make the parent's end of the input pipe non-blocking and loop until every byte has gone. When write reports EAGAIN, I poll the input for room and both outputs for data in one call, and hand any readable output to pump(0). That breaks the circle: cat gets room in its output, reads again, and the next write succeeds. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own reads of its input stay blocking.

I considered queueing the unsent bytes and letting pump deliver them later, which would keep writeStdin from waiting. That needs a new member in the class, and it also means that bytes only move when the test happens to wait for something. Callers today can assume that the bytes are in the pipe when writeStdin returns, and the loop keeps that. A helper thread would solve the hang too, but out_ and err_ would then need locking for no gain.

SIGPIPE needs care because MSG_NOSIGNAL works only on sockets. Ignoring the signal for the whole process would be short, but an ignored signal stays ignored across exec, so children started later would inherit it and behave differently in shell pipelines. I block the signal for the calling thread while writeStdin runs, take away the one that a failed write leaves pending, and restore the old mask. If SIGPIPE was already pending beforehand, it is left alone, since it belongs to somebody else.

After a real error such as EPIPE, I close the input end and set inFd_ to -1. A later writeStdin then returns immediately, because it already does nothing when there is no pipe. For a child that has exited before it receives "undo\n", the present code dies from SIGPIPE under the default action, while the new code drops the five bytes and returns, leaving the test free to look at the exit status.

A child that keeps its input open but never reads remains a possible hang, so the loop needs a limit. I count from the last accepted byte instead of from the start, so that a slow but steady reader is never cut off. Thirty seconds without one accepted byte is generous. After that the rest is dropped and the pipe stays open. The function returns void, so the caller learns of it through its own wait for the expected output.

Reading deserves a second look, since pump now also has to keep up during a write. It takes at most 4096 bytes per stream and call, so emptying a full pipe needs 16 calls, and in waitFor each of those calls is followed by another scan of the whole output by the condition. I move the read into a helper that continues until the pipe is empty, with a bound of 16 chunks. The bound is necessary: a child that writes without pause could otherwise keep the caller in the read loop past any deadline. A condition may now see the output grow by up to 65536 bytes per stream at once, which is harmless for one that searches the text.

The helper keeps the present rule for errors. EAGAIN and EINTR leave the stream open, while end of file or any other error closes it. One detail differs: a stream whose last bytes and end of file are both waiting is now closed in the same pump call instead of the next one. pump still returns true from that call and false from the one after, so the loops above it need no change for this.

For the spinning, I pause for one millisecond whenever pump reports both streams closed and the child has not been reaped. A full 20 ms would be cheaper still, but a normal exit closes the streams slightly before the child can be reaped, and an unlucky run would then lose up to 20 ms. With a child that closes both streams and sleeps for five seconds, waitExit(10.0) returns 0 both before and after. The present loop turns as fast as the processor allows for those five seconds, while the new one turns about 5000 times at most.

In waitExit the last check inside the loop repeats the loop's own condition: it breaks when the time is up, and the while test ends the loop at the same point. I let it go, since the value returned is status_ either way. The order in waitFor stays as it is, so the condition still gets its final look once the child is reaped.

Tests should pin down the cases that fail today. One sends 1048576 bytes to cat, collects for a while, and expects the same bytes in out(). One writes to a child that has already exited and expects the test program to survive. One runs a shell that closes both outputs and sleeps, then checks that the exit status is right and that the parent's own CPU time, read through cpuSeconds, stays well below the elapsed time.

@@ -2,8 +2,11 @@
  * Runs a program as a child process with its standard output and error on non-blocking pipes, and
  * its input on a pipe, /dev/null, or closed. pump drains whatever the pipes hold into out_ and
  * err_. reap records the exit status once in status_. waitFor, collect and waitExit loop over pump
- * in 20 ms polls until a condition holds, time runs out, or the child ends. The destructor kills
- * and reaps a child that is still running. The free functions count processes and substrings, name
+ * in 20 ms polls until a condition holds, time runs out, or the child ends. Once both streams are
+ * closed, waitFor and waitExit look for the child's end every millisecond. writeStdin drains the
+ * output while it sends, so a child blocked on its output cannot block the parent too. The
+ * destructor kills and reaps a child that is still running. The free functions count processes and
+ * substrings, name
  * test libraries, build a GL child's environment, and read CPU time from /proc.
  */
 #include "support/child_process.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,10 +30,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest wait for the pipes before a loop looks at its condition and its time again.
+constexpr int kPollMs = 20;
+// Pause between two looks for the end of a child that has closed both of its streams.
+constexpr int kExitPollMs = 1;
+// Chunks of 4096 bytes taken from one stream per call of pump: 16 empty a pipe of 64 KiB.
+constexpr int kReadsPerPump = 16;
+// writeStdin gives up when the child has accepted nothing for this long.
+constexpr double kStdinStallSeconds = 30.0;
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Closed streams give poll nothing to wait for, so the wait for the child's end sleeps here.
+void pauseBeforeNextReap()
+{
+    poll(nullptr, 0, kExitPollMs);
+}
+
+// Moves what a non-blocking descriptor holds into buffer. The number of reads is bounded, so a
+// child that writes without pause cannot keep the caller past its deadline. Returns false once the
+// stream has ended or failed.
+bool drain(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    for (int i = 0; i < kReadsPerPump; ++i) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Holds back SIGPIPE in this thread, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program. Ignoring the signal would not do: children started later
+// would inherit that through exec.
+class SigpipeHeld {
+public:
+    SigpipeHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+
+    ~SigpipeHeld()
+    {
+        // A failed write leaves its signal pending. It is taken away before the old mask returns,
+        // unless one was pending already, which is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 } // namespace
 
@@ -84,6 +156,9 @@
     if (options.input == ChildStdin::Pipe) {
         close(in[0]);
         inFd_ = in[1];
+        // A full pipe must not stop writeStdin from draining the output. The two ends of a pipe
+        // have separate flags, so the child's own reads still block.
+        fcntl(inFd_, F_SETFL, O_NONBLOCK);
     }
     // Non-blocking reads let pump take whatever poll reported without stalling on a partial chunk.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
@@ -99,7 +174,7 @@
 }
 
 // Returns false only when both streams are closed. A timeout or poll error still returns true.
-// Each stream gives at most 4096 bytes per call.
+// Each stream gives what it holds, up to kReadsPerPump chunks per call.
 bool ChildProcess::pump(int timeoutMs)
 {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
@@ -117,11 +192,7 @@
     std::string* buffers[2] = {&out_, &err_};
     for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char chunk[4096];
-        ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-        if (n > 0) {
-            buffers[i]->append(chunk, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (!drain(fds[i].fd, *buffers[i])) {
             close(fds[i].fd);
             *targets[i] = -1;
         }
@@ -154,8 +225,11 @@
     for (;;) {
         if (condition(out_, err_)) return true;
         if (secondsSince(start) > seconds) return false;
-        if (!pump(20) && reap(false)) {
-            return condition(out_, err_);
+        if (!pump(kPollMs)) {
+            if (reap(false)) {
+                return condition(out_, err_);
+            }
+            pauseBeforeNextReap();
         }
     }
 }
@@ -172,16 +246,39 @@
 {
     const auto start = Clock::now();
     while (secondsSince(start) < seconds) {
-        if (!pump(20)) break;
-    }
-}
-
+        if (!pump(kPollMs)) break;
+    }
+}
+
+// Writes only when stdin is a pipe. Sends the bytes in as many writes as the pipe needs, and reads
+// the child's output whenever the pipe is full, because the child may be blocked on that output.
+// The rest is dropped when the child has closed its input, or has accepted nothing for
+// kStdinStallSeconds.
 void ChildProcess::writeStdin(const std::string& bytes)
 {
-    // Writes only when stdin is a pipe. A short write is not retried.
-    if (inFd_ >= 0) {
-        ssize_t written = write(inFd_, bytes.data(), bytes.size());
-        (void)written;
+    if (inFd_ < 0) return;
+    const SigpipeHeld held;
+    size_t sent = 0;
+    auto lastProgress = Clock::now();
+    while (sent < bytes.size()) {
+        const ssize_t n = write(inFd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Usually EPIPE: nobody reads this pipe any more, so later calls have nothing to do.
+            close(inFd_);
+            inFd_ = -1;
+            return;
+        }
+        if (secondsSince(lastProgress) > kStdinStallSeconds) return;
+        // poll skips a stream that is already closed, since its descriptor is -1.
+        pollfd fds[3] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (poll(fds, 3, kPollMs) > 0 && (fds[1].revents != 0 || fds[2].revents != 0)) {
+            pump(0);
+        }
     }
 }
 
@@ -191,11 +288,11 @@
 {
     const auto start = Clock::now();
     while (secondsSince(start) <= seconds) {
-        bool open = pump(20);
+        const bool open = pump(kPollMs);
         if (reap(false) && !open) {
             return status_;
         }
-        if (status_ && secondsSince(start) > seconds) break;
+        if (!open) pauseBeforeNextReap();
     }
     return status_;
 }
